The process tests cover three of the four ways to run a program: None, Block and PumpMessages. The fourth, ProcessWait::Watch, is neither described nor exercised, although it makes promises of its own. Please cover it. A watched program's end should arrive once, through the event loop, with its exit code. A watched program that outlives its time limit should be reported as timed out, also once, and be left running. A missing program should come back as not started in this mode too. Otherwise a regression there would go unnoticed by these tests.

The comment at the top of the tests names None, Block and PumpMessages as the wait modes, and the loop over the missing program walks through the same three. ProcessWait has a fourth value, Watch, which starts a program, returns, and later calls ProcessRequest::onEnd from the event loop. That mode differs most from the others, because its result arrives through a callback and not through the return value. It is also the one these tests leave out.

Process.h documents clear promises for Watch: onEnd is told once, on the calling thread, either how the program ended or that it timed out, and the program is never ended by us. Each of these can be checked from outside with a real child process, so the tests need nothing beyond that contract. I stay away from what it leaves open, such as whether the pid is repeated in the outcome given to onEnd, or whether onEnd is called for a program that never started.

The missing program is the simplest case. At present the loop runs /nonexistent/reader three times and expects started and finished to be false and the elapsed time to stay below 5000 ms. With Watch in the list it runs four times with the same expectations. The request there has no onEnd, so this also covers a watch without a callback. The launcher probably finds a failed start in the same way for every mode, since None already has to report it without waiting.

For the normal end I use a shell script that sleeps 0.1 s and then exits with 3. With a bare exit 3 the child could be gone before RunProgram returns, which would blur what the returned outcome says; the short sleep makes started true and finished false an unambiguous expectation. Right after the call the callback counter must still be 0, because the event loop has not run yet. Once events are pumped, onEnd receives finished true, timedOut false and exitCode 3. None of the present loop's checks would notice if that callback never came.

The time-out is where Watch departs most from a real wait. Block and PumpMessages end a program that outlives its limit, whereas Watch only reports it. Given sleep 30 and a limit of 100 ms, onEnd must see timedOut true with finished, stopped and killed all false, and IsProcessAlive must still hold for the returned pid. Checking only the flags would not be enough, because a launcher that killed the program and forgot to set stopped would pass.

That second test leaves a live process behind on purpose, so it has to clean up. It sends SIGKILL itself and uses waitUntilGone to confirm the end. The pid is asserted to be greater than 0 first, because kill with pid 0 would signal the whole process group, the test binary included. The wait for the callback is an EXPECT and not an ASSERT here, so that a failure still reaches the kill and no sleep lingers for 30 s. Killing the program also serves as a check: its end comes after the time-out was reported, and it must not produce a second call of onEnd.

To wait for the callback I prefer pumpUntil over a single QCoreApplication::processEvents() like the one that closes the blocking test. That one call suffices for a zero timer that is already due, but the end of a child process comes at an unknown moment. pumpUntil keeps handling events up to its 60000 ms budget and returns as soon as the callback has run. For the opposite check, that nothing more arrives, pumpFor(50) is the matching helper. Both come from support/Pump.h, which ProcessGone.h already includes, but I include it directly since the tests now use it themselves.

The new tests go just before the one in which the application ends, next to the tests about message handling, because Watch depends on the event loop in the same way. The opening comment has to describe Watch as well, otherwise its list of modes would be incomplete. No existing expectation changes, and the launcher itself needs no change if it keeps its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests sys::RunProgram in its wait modes. None returns at once, Block waits without handling
- * events, and PumpMessages waits while the Qt event loop keeps running. The ProcessOutcome flags
+ * events, PumpMessages waits while the Qt event loop keeps running, and Watch returns at once and
+ * tells ProcessRequest::onEnd from the event loop how the program ended. The ProcessOutcome flags
  * tell whether the program started, finished with an exit code, timed out, was stopped, was killed
  * after ignoring SIGTERM, or was cancelled because core::Application::terminate was called. Two
  * tests work together across processes: one starts this test binary filtered to the other, which
@@ -10,6 +11,7 @@
 #include "platform/sys/Process.h"
 #include "platform/sys/ProcessList.h"
 #include "support/ProcessGone.h"
+#include "support/Pump.h"
 
 #include <csignal>
 #include <sys/types.h>
@@ -51,7 +53,7 @@
 
 TEST(Process, AMissingProgramIsNotStartedAndNothingWaits)
 {
-    for (const auto wait : { sys::ProcessWait::None, sys::ProcessWait::Block, sys::ProcessWait::PumpMessages }) {
+    for (const auto wait : { sys::ProcessWait::None, sys::ProcessWait::Block, sys::ProcessWait::PumpMessages, sys::ProcessWait::Watch }) {
         QElapsedTimer t;
         t.start();
         // A 60 s limit would show as a long wait if a program that never started were still waited
@@ -129,6 +131,48 @@
     EXPECT_EQ(fired, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(fired, 1);
+}
+
+TEST(Process, AWatchedProgramTellsItsEndOnceFromTheEventLoop)
+{
+    int told = 0;
+    sys::ProcessOutcome end;
+    // The short sleep keeps the program running until RunProgram has returned.
+    sys::ProcessRequest request(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("sleep 0.1; exit 3") });
+    request.onEnd = [&](const sys::ProcessOutcome& o) { ++told; end = o; };
+    const auto out = sys::RunProgram(request, sys::ProcessWait::Watch, 10000);
+    ASSERT_TRUE(out.started);
+    EXPECT_FALSE(out.finished);
+    // No events have been handled yet, so nothing can have been told.
+    EXPECT_EQ(told, 0);
+    ASSERT_TRUE(pumpUntil([&] { return told > 0; }));
+    EXPECT_TRUE(end.finished);
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_EQ(end.exitCode, 3);
+    pumpFor(50);
+    EXPECT_EQ(told, 1);
+}
+
+TEST(Process, AWatchedProgramThatOutlivesItsTimeOutIsReportedAndLeftRunning)
+{
+    int told = 0;
+    sys::ProcessOutcome end;
+    sys::ProcessRequest request(QStringLiteral("/bin/sleep"), { QStringLiteral("30") });
+    request.onEnd = [&](const sys::ProcessOutcome& o) { ++told; end = o; };
+    const auto out = sys::RunProgram(request, sys::ProcessWait::Watch, 100);
+    // Also guards the kill below: pid 0 would signal this whole process group.
+    ASSERT_GT(out.pid, 0);
+    EXPECT_TRUE(pumpUntil([&] { return told > 0; }));
+    EXPECT_TRUE(end.timedOut);
+    EXPECT_FALSE(end.finished);
+    EXPECT_FALSE(end.stopped);
+    EXPECT_FALSE(end.killed);
+    EXPECT_TRUE(sys::IsProcessAlive(out.pid));
+    // The test ends the program itself; an end after the reported time-out is not told again.
+    ::kill(pid_t(out.pid), SIGKILL);
+    EXPECT_TRUE(waitUntilGone(out.pid));
+    pumpFor(50);
+    EXPECT_EQ(told, 1);
 }
 
 TEST(Process, AProgramWaitedForWhenTheApplicationEndsIsEndedWithIt)
